The test that says the tracing hint never runs twice checks only how far the hand moves in one frame, so a hint routine left alive by a second Show can go unnoticed. It should fail whenever a restart leaves an extra routine running, both during the trace and during the start delay, or when passing the wave limit leaves one behind.

The test calls Show(0.0f), steps three frames, calls Show(0.0f) again, and then compares the hand's movement over one frame with one step's worth. Its comment says that this tells one routine from two. That holds only if each routine adds its own offset to the hand. A trace more likely writes an absolute position, and the scheduler resumes routines in the order they were started. The newer routine would then write last and hide whatever a leftover one did.

With values: the expected movement is (1/60) / (13 * 0.035) * 13, about 0.476 units. If the first routine survived the second Show, the newer one would probably still move the hand by about 0.476, so the present check would pass. Counting running routines separates the cases: a correct restart gives idle + 1, and a leaked routine gives idle + 2, which fails. IsRunning cannot replace the count, because it answers yes or no and would be true in both cases.

I take the count from the world's scheduler, through RunningCount. The baseline has to be taken with the hint stopped, because Start or an earlier event may already have begun a routine, so I call Hide and step a frame first. Measuring against that baseline, rather than against a literal zero, also keeps the test independent of any routine another component may own. The movement check stays, since it still pins the tracing speed after a restart, but its comment has to stop claiming that it detects a second routine.

The delay deserves its own case: two Show(0.5f) calls in a row replace a routine that is still waiting and has not reached the trace. One frame later the count should again be idle + 1. Past the limit, OnWaveStart(3) should bring the count back to idle. That is stronger than asking the hint whether it is running, because a lost routine would no longer be known to the hint. I step a frame before each count, so that a stopped routine has certainly been cleared from the scheduler.

@@ -204,6 +204,10 @@
   TutorialDrawer* hint = AddHint(1);
   Shield();
   Step();
+  hint->Hide();
+  Step();
+  const eng::CoroutineScheduler& routines = eng::Runtime::Get().scheduler();
+  const size_t idle = routines.RunningCount();  // without the hint's own routine
   // Show after Show replaces the routine: one hand, moved by one routine.
   hint->Show(0.0f);
   Step(3);
@@ -213,12 +217,21 @@
   EXPECT_LT(glm::distance(start, Vec3(-5, -19, 0)), 0.5f);  // the new routine starts over
   Step();
   const Vec3 next = hand->transform()->localPosition;
-  // One frame of one routine moves the hand one step's worth, not two.
+  // The restarted trace keeps its speed: one step's worth in one frame.
   EXPECT_NEAR(glm::distance(start, next), (1.0f / 60.0f) / (13.0f * 0.035f) * 13.0f, 0.05f);
+  // The newest routine may hide a leftover one by placing the hand last, so count them.
+  EXPECT_EQ(routines.RunningCount(), idle + 1);
+  // Replacing a routine that still waits out its delay leaves a single one too.
+  hint->Show(0.5f);
+  hint->Show(0.5f);
+  Step();
+  EXPECT_EQ(routines.RunningCount(), idle + 1);
 
   hint->OnWaveStart(2);  // still within the limit
   EXPECT_TRUE(hint->IsRunning());
   hint->OnWaveStart(3);  // past it: unsubscribed and hidden
+  Step();
+  EXPECT_EQ(routines.RunningCount(), idle);
   EXPECT_FALSE(hint->IsRunning());
   EXPECT_FALSE(hand->activeSelf());
   reader->OnGlyphFailed.Invoke();
